When the program runs under AddressSanitizer and the sanitizer runtime refuses the malloc and free hooks, the failure passes unnoticed. Allocation counts then stay at zero, and tests that expect none pass without measuring anything. The program should stop at startup with a message explaining why.

In the AddressSanitizer build, g_nHooks is initialized directly with the result of __sanitizer_install_malloc_and_free_hooks. That function returns the number of installed hook pairs, or 0 when it cannot install another. The present initializer stores either value without looking at it. The hooks are how the sanitizer build reports each block to Counted(), so a refused registration leaves the allocation count where it was.

That failure is dangerous because it looks like success. Many tests assert that scope.Count() equals 0u, and without hooks that assertion holds whatever the tested code allocates. The benchmarks that add up scope.Count() would likewise report no allocations. With a return value of 1, g_nHooks becomes 1 today and counting works. With a return value of 0, g_nHooks becomes 0 and the program carries on. After the change, 1 still ends up in g_nHooks, while 0 leads to a line on stderr and std::abort().

I prefer to check at registration, because the result is known there and the cause can be stated precisely. Count() returns a plain size_t, so it has no value to spare for "not measured", and callers would have to learn a special case. The cost is that a refused registration also stops tests that count nothing. I accept that, since a sanitizer run whose zero-allocation checks are empty should not look green. An exception would be no better, because one that escapes a static initializer ends in std::terminate, with a less certain message.

The registration has to stay in the initializer of g_nHooks, so that its timing during static initialization does not move. Printing needs cstdio, while std::abort comes from cstdlib, which is already included. A useful test would make one deliberate allocation inside an open scope and expect a nonzero count. The refusal itself is harder to provoke, as the runtime's hook slots would have to be filled before this initializer runs, so that path probably needs a separate small program.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -55,9 +56,22 @@
     Counted();
 }
 void OnFree(const volatile void*) {}
+// Returns the number of installed hook pairs. The runtime answers 0 when it takes no more of them.
+// Every count would then stay 0, and a test that expects no allocations would pass without having
+// measured anything, so the program stops instead.
+int InstallHooks() {
+    const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    if (installed == 0) {
+        std::fputs("AllocationCounter: the sanitizer refused the malloc and free hooks, "
+                   "so heap allocations cannot be counted\n",
+                   stderr);
+        std::abort();
+    }
+    return installed;
+}
 // The initializer registers the hooks during static initialization, so earlier blocks are not
 // counted.
-const int g_nHooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+const int g_nHooks = InstallHooks();
 } // namespace
 
 int64_t test::LiveHeapBytes() {
